The name tests would still pass if "utf-16" stood for big endian, although batch users are promised little endian. With such a mistake, a UTF-16 file without a byte order mark would be read in the wrong order. The tests should pin down which encoding each accepted name gives by itself, and that UTF-16 files without a mark keep the chosen byte order.

The loop in NameGivesTheEncodingBack takes the name of each encoding, looks it up with EncodingFromName, and then passes the result through WithMarkOf together with ByteOrderMark(e). Only the combined result is compared with e. For UTF-16 this hides the value I care about, because a UTF-16 mark overrides whichever byte order was chosen. The header promises that "utf-16" means little endian, and the loop cannot detect a breach of that promise.

Suppose EncodingFromName("utf-16") returned Utf16Be. For e equal to Utf16Le the mark is "\xFF\xFE", so WithMarkOf turns Utf16Be into Utf16Le and the check passes. For e equal to Utf16Be the mark is "\xFE\xFF", the result is Utf16Be, and that check passes too. With a direct comparison, the same wrong value is set against Utf16Le and fails. UTF-8 is less exposed: if "utf-8" gave Utf8WithMark, the empty mark of Utf8 would leave that value alone, and the existing check would already fail.

I keep the round trip, since it shows that a name and a mark together identify an encoding, and I extend its comment to say what it cannot show. Comparing *named with e inside that loop would be wrong, because "utf-16" is the name of both byte orders and "utf-8" is the name of both UTF-8 forms. Instead I list the four distinct names, each paired with the encoding it stands for. Keeping each name and its encoding in one entry means that the two cannot drift apart by position. The expected values are written out rather than computed, so a mistake in the lookup cannot also change the expectation. Each result is also passed through WithMarkOf with "abc", which has no mark and so must leave it unchanged. The name is printed on failure, so the faulty entry is easy to find.

The same promise depends on WithMarkOf keeping the byte order when there is no mark. Among the UTF-16 cases next to the mark overrides, only Utf16Be is tried with unmarked text, namely the bytes "a\0". Little endian, which is what the name gives, deserves the matching case. I use "\0a" for it, so that in both cases the bytes resemble Latin text in the opposite order. An implementation that guessed the order from zero bytes would therefore fail for either choice. The explicit length of 2 matters here as well, because a plain literal starting with a zero byte would become an empty view.

An empty file is the remaining edge case: it has no bytes to compare with a mark, so both Utf16Be and Utf16Le must come back unchanged. All of these expectations follow from the documented rule that anything other than a matching mark keeps the choice, so the program itself needs no change. <optional> already comes in through the header under test, so no new include is needed.

@@ -32,7 +32,23 @@
     const std::optional<TextEncoding> named = EncodingFromName(EncodingName(e));
     ASSERT_TRUE(named.has_value());
     // The name leaves out the mark and the byte order; the file's mark supplies them.
+    // A UTF-16 mark overrides either byte order, so this does not show which one the name gives.
     EXPECT_EQ(WithMarkOf(*named, ByteOrderMark(e)), e);
+  }
+  // What each name stands for by itself, and so for a file without a mark: UTF-8 without a mark,
+  // UTF-16 little endian.
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+  } defaults[] = {{"windows-1250", TextEncoding::Windows1250},
+                  {"iso-8859-2", TextEncoding::Iso88592},
+                  {"utf-8", TextEncoding::Utf8},
+                  {"utf-16", TextEncoding::Utf16Le}};
+  for (const auto& expected : defaults) {
+    const std::optional<TextEncoding> named = EncodingFromName(expected.name);
+    ASSERT_TRUE(named.has_value()) << expected.name;
+    EXPECT_EQ(*named, expected.encoding) << expected.name;
+    EXPECT_EQ(WithMarkOf(*named, "abc"), expected.encoding) << expected.name;
   }
   // Names must match exactly, including case: "utf-8" is known but "UTF-8", which is the label, is
   // not.
@@ -62,7 +78,12 @@
   EXPECT_EQ(WithMarkOf(TextEncoding::Utf16Le, "\xFE\xFF"), TextEncoding::Utf16Be);
   EXPECT_EQ(WithMarkOf(TextEncoding::Utf16Be, "\xFF\xFE"), TextEncoding::Utf16Le);
   // The length is given because the text holds a zero byte, at which a plain literal would end.
+  // Each text looks like Latin text in the other byte order, and the choice stands all the same.
   EXPECT_EQ(WithMarkOf(TextEncoding::Utf16Be, std::string_view("a\0", 2)), TextEncoding::Utf16Be);
+  EXPECT_EQ(WithMarkOf(TextEncoding::Utf16Le, std::string_view("\0a", 2)), TextEncoding::Utf16Le);
+  // An empty file has no mark either.
+  EXPECT_EQ(WithMarkOf(TextEncoding::Utf16Be, ""), TextEncoding::Utf16Be);
+  EXPECT_EQ(WithMarkOf(TextEncoding::Utf16Le, ""), TextEncoding::Utf16Le);
   // A single-byte choice reads the mark as text.
   EXPECT_EQ(WithMarkOf(TextEncoding::Windows1250, "\xEF\xBB\xBF"), TextEncoding::Windows1250);
   EXPECT_EQ(WithMarkOf(TextEncoding::Iso88592, "\xFF\xFE"), TextEncoding::Iso88592);
